The rules in AcquisitionNews are hard to follow and easy to break. The check for a reference registered at another exposure is written once for white and again for dark. So is the check for a new registration, and the counters it relies on are stored only at the end of take, well away from the comparison. A future change could easily reach one copy and miss the other. Please restructure this so that each rule is stated once and take reads as a short sequence of steps. The panes, warnings and notices must behave exactly as they do today.

take does three jobs in one body. It decides the state of the saturation pane, it sets the reference warning, and it announces new registrations by comparing the snapshot's counters with m_whiteSeen and m_darkSeen. The first two depend on the snapshot alone, while the third also depends on what the previous call left behind. Only a blank line in the layout separates the stateless decisions from the one that changes members.

The registration rule is the fragile part. The condition for white and the condition for dark are the same three-part test with different names: an earlier count exists, the new count is higher, and an exposure is present. The other half of the rule is the two assignments at the end of take, after the notice has been shown. They are what guarantees that a registration is announced at most once. If someone later adds an early return between the comparison and the assignments, the same notice repeats on every snapshot. A comment explains why the assignments are unconditional, but the structure does not enforce it.

ReferenceWarning has a smaller version of the same duplication. whiteOff and darkOff each test that the optional holds a value and that the value differs from exposure. The dereferences further down are safe only because of that first test, and the comment above the two lines has to say so.

I want the comparison and the update of a counter to be one operation. A file-local function, NewlyRegistered, takes the stored counter by reference, replaces it with the new count through std::exchange, and then looks at the old value. It returns the exposure to announce, or an empty optional when there is nothing to say. The update happens before any decision, so no later branch in take can skip it. Returning the optional exposure also covers the third part of the old condition: if the counter rose but no exposure is present, the result is empty and no text is added.

The other two rules become plain functions beside it. SaturationOf maps a snapshot to Hidden, Clear or Saturated, and IsOff holds the exposure comparison. I keep all three in an unnamed namespace instead of making them private members, because none of them needs the object and the class declaration can then stay as it is. The tr calls stay inside the member functions, so the translation context of the strings does not move. I also considered one function that builds a whole notice from a label, but that would assemble Japanese sentences from fragments, and whole sentences are easier to translate.

A concrete case for the counters: suppose m_whiteSeen is 3 and a snapshot arrives with whiteRegistrations 5 and whiteExposure 200. Today the condition holds, the notice gives 200 us, and m_whiteSeen becomes 5 at the end. With NewlyRegistered, the counter becomes 5 first, the old value 3 is lower than 5, and the function returns 200, so the text is the same. The next snapshot with 5 gives nothing in either form. For the first snapshot, when m_whiteSeen is empty, both forms only record the count.

A counter that falls has to keep working as well. If m_darkSeen is 5 and a snapshot brings 0, there is no notice and 0 becomes the new starting point, so a following 1 is announced. The exchange preserves this because it stores the count whether it rose or not. For the warning, ReferenceWarning(100, 200, 200) gives whiteOff true and darkOff false both before and after, since IsOff makes the same comparison.

The one difference in order is that the counters now move before showNotice is called rather than after it. This matters only if showNotice led back into take on the same object, which is probably not the case, since the status bar only receives texts and a saturation state from this class. Even then, the earlier update would be the safer order, because the nested call would not announce the same registration again. The main window only constructs the object with the engine bridge and the status bar, so nothing changes for it.

Existing tests should pass unchanged, because no text and no condition differs. The sequences worth pinning down for the counters are a first snapshot with nonzero counts, a jump of more than one, a fall followed by a rise, and a rise without an exposure, each followed by a repeat of the same snapshot that must stay silent. White and dark rising together should still produce one joined notice. For saturation, the useful boundary is rawPeak at kMaxCount and one below it, with running and specFound both true, plus each of those flags false in turn.

@@ -7,12 +7,46 @@
 #include "view/acquisition_news.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "model/model_types.h"
 #include "view/engine_bridge.h"
 #include "view/status_bar.h"
 
 namespace korvex::view {
+namespace {
+
+// Hidden unless a head acquires; then whether its last spectrum reached full scale.
+StatusBar::Saturation SaturationOf(const session::Snapshot& s) {
+    if (!s.running || !s.specFound) {
+        return StatusBar::Saturation::Hidden;
+    }
+    return s.rawPeak >= family::kMaxCount ? StatusBar::Saturation::Saturated
+                                          : StatusBar::Saturation::Clear;
+}
+
+// Whether a reference was registered at an exposure other than `exposure`. One that was never
+// registered cannot be off, so true also means that `registered` holds a value.
+bool IsOff(std::optional<int> registered, int exposure) {
+    return registered && *registered != exposure;
+}
+
+// The exposure to announce when `count` rose above the one `seen` before; none otherwise, nor on
+// the first snapshot, which has nothing to compare with. Going from 3 to 5 still gives one
+// announcement, with the latest exposure. `seen` moves on to `count` on every call, told or not,
+// so a registration is announced at most once, and a counter that fell becomes the new starting
+// point.
+std::optional<int> NewlyRegistered(std::optional<int>& seen, int count,
+                                   std::optional<int> exposure) {
+    const std::optional<int> before = std::exchange(seen, count);
+    if (!before || count <= *before) {
+        return std::nullopt;
+    }
+    return exposure;
+}
+
+}  // namespace
+
 AcquisitionNews::AcquisitionNews(StatusBar& bar, QObject* parent) : QObject(parent), m_bar(bar) {}
 
 AcquisitionNews::AcquisitionNews(EngineBridge& engine, StatusBar& bar, QObject* parent)
@@ -26,10 +60,8 @@
 
 QString AcquisitionNews::ReferenceWarning(std::optional<int> white, std::optional<int> dark,
                                           int exposure) {
-    // A reference that was never registered cannot be off, so the dereferences below are reached
-    // only with a value present.
-    const bool whiteOff = white && *white != exposure;
-    const bool darkOff = dark && *dark != exposure;
+    const bool whiteOff = IsOff(white, exposure);
+    const bool darkOff = IsOff(dark, exposure);
     if (whiteOff && darkOff && *white == *dark) {
         return tr("ホワイトとダークは露光時間 %1 us で登録したものです（現在 %2 us）")
             .arg(*white)
@@ -55,33 +87,24 @@
 }
 
 void AcquisitionNews::take(const session::Snapshot& s) {
-    if (!s.running || !s.specFound) {
-        m_bar.setSaturation(StatusBar::Saturation::Hidden);
-    } else {
-        m_bar.setSaturation(s.rawPeak >= family::kMaxCount ? StatusBar::Saturation::Saturated
-                                                           : StatusBar::Saturation::Clear);
-    }
+    m_bar.setSaturation(SaturationOf(s));
     const int exposure = model::TruncateToInt(s.exposure);
     m_bar.setReferenceWarning(
         s.specFound ? ReferenceWarning(s.whiteExposure, s.darkExposure, exposure) : QString());
 
     // Both registered between two snapshots: one notice says both, not the second alone.
     QStringList registered;
-    // A notice needs an earlier snapshot to compare with and a counter that rose; going from 3 to
-    // 5 still gives one notice, with the latest exposure.
-    if (m_whiteSeen && s.whiteRegistrations > *m_whiteSeen && s.whiteExposure) {
-        registered << tr("ホワイトを登録しました（露光時間 %1 us）").arg(*s.whiteExposure);
+    const auto white = NewlyRegistered(m_whiteSeen, s.whiteRegistrations, s.whiteExposure);
+    const auto dark = NewlyRegistered(m_darkSeen, s.darkRegistrations, s.darkExposure);
+    if (white) {
+        registered << tr("ホワイトを登録しました（露光時間 %1 us）").arg(*white);
     }
-    if (m_darkSeen && s.darkRegistrations > *m_darkSeen && s.darkExposure) {
-        registered << tr("ダークを登録しました（露光時間 %1 us）").arg(*s.darkExposure);
+    if (dark) {
+        registered << tr("ダークを登録しました（露光時間 %1 us）").arg(*dark);
     }
     if (!registered.isEmpty()) {
         m_bar.showNotice(registered.join(QStringLiteral("  ")));
     }
-    // Stored on every call, told or not, so a registration is announced at most once, and a
-    // counter that fell becomes the new starting point.
-    m_whiteSeen = s.whiteRegistrations;
-    m_darkSeen = s.darkRegistrations;
 }
 
 }  // namespace korvex::view
